The compress-references dialog exists so that the library document can read the user's choices once doModal has returned OK. The tests that go through doModal compare return codes only, so choices lost or mixed up during a modal run would go unnoticed. Please cover that path: which references go in, the group or group set picked, whether attachments are left out, and whether the archive is e-mailed, all chosen while the window is up and read after OK. Cancel after choosing should still answer 0. The checks on directly prepared dialogs should also confirm the row that each click selects.

The dialog's result has two parts: the code that doModal returns, and the choices that the controller still holds afterwards. The controller's header says that the document reads those choices after OK. The tests treat the two parts separately. The opening comment says that two tests prepare a dialog without a modal session, and that the last test goes through doModal and compares return codes. Choices and the modal run therefore never meet in one test.

That gap matters because the modal run has steps that the fixture helper skips. The helper loads the nib and calls the init steps itself, while doModal also shows the window, waits for an answer and takes the window off the screen. If any of that reset a matrix or dropped the pop-up's selection, the return code would still be 1. The document would then compress the wrong references, and the tests would stay green.

The directly prepared dialogs have smaller gaps of the same sort. In the table of selection cases, the loop checks whether radio row 1 is enabled and what the library name says, and then it stops. Being enabled is only half of the promise, because a click on that row must also make saveOption answer 1. I want that click in every case where the row is expected to be enabled.

In the pop-up test, clicking radio row 0 is followed by a check that the pop-up is disabled, and near the end row 2 is checked to be in OffState. Neither says what saveOption answers, so an answer that belongs to no row would pass. The same test clicks row 1 of the attachments matrix and of the e-mail matrix and expects true from both accessors, but it never goes back to row 0. An answer that could only be switched on would pass as well.

The tools for the modal part are already there. An Expectation takes a during callback, which runs while the question is up and before the answer is given, and the file already includes the scripted agent. So the test can click the dialog's own buttons from inside the modal run and let the agent press OK. I prefer this to the textual steps that Expectation also offers. The outlets are public and already used in this file, whereas the step syntax is defined elsewhere and would have to be checked first.

I put the modal run into one fixture helper, runModal, which takes the dialog, the title of the button to press and the action to perform while the window is up. It creates its own ScriptedUserAgent, so each run carries exactly one expectation. It also records whether the action really ran. Without that flag, a callback that was silently skipped would show up only as confusing wrong rows, and in the Cancel case it would not show up at all.

Initial states need some care. If a case clicks row 0 and then reads row 0, the test proves little, because the nib may well start with that row on. The clickRow helper therefore clicks the next row first, wrapping round at the end of the matrix, and then the wanted one. The value read back must come from the last click. This also spares the tests from claiming which row the nib turns on, which the header does not say.

For the rows I use a table of four cases. Together they use all three radio rows, and they give attachments and e-mail all four combinations of their two rows. An accessor that read the wrong one of these two matrices would fail in the cases where the two rows differ. The fake library gets one selected reference and a set with two groups, because radio rows 1 and 2 can only be clicked when there is something for them to offer.

Take the case named "selected references without attachments", with rows 1, 1 and 0. Under the return-code comparison, a dialog answered with OK yields 1 and nothing more is asked of it. With the new test, the radio matrix is clicked at row 2 and then at row 1, attachments at row 0 and then at row 1, and e-mail at row 1 and then at row 0. After OK the test expects code 1, a saveOption of 1, excludeAttachments true and emailCompressedLibrary false.

The pop-up gets a test of its own, because the group is a separate answer from the row. The set is called Projects and holds Thesis with id g1 and Drafts with id g2, so the pop-up has three items: the heading at index 0 and the groups at 1 and 2. If index 2 is selected while the window is up, the test expects g2 from groupID and false from isGroupSet after OK. Having two groups matters here, since with only one group the last entry and the first would be the same.

For the heading at index 0 I check isGroupSet and leave its id out of the table by using std::nullopt. The interface gives a set an id, and groupID probably returns it, but the header does not state this for a heading. I would rather not pin a value on an inference. For the two groups the expected id is firm, because the existing pop-up test already reads a group's own id back.

Each case builds a new dialog and a new fake library instead of running one dialog several times. The document most likely creates a dialog for each compression, and a second doModal on the same controller would raise questions about reloading the nib that have nothing to do with choices. The library is declared before the dialog in each case, which keeps the rule from the opening comment that the source outlives the dialogs holding its pointer.

Cancel deserves one case too. A user may pick selected references, change their mind and press Cancel, and the document must then be told 0 whatever was clicked. I check only the code in that case. The header speaks of reading choices after OK, so what the accessors answer after Cancel is not something that the document should rely on, and fixing it in a test would invent a contract.

The test that covers OK, Cancel and the failures keeps its checks as they are, and the new tests stand in front of it. The opening comment has to change, since more than the last test now goes through doModal and more than return codes is compared. Its count of two tests with a directly prepared dialog remains correct, because the new tests all build their dialogs for the modal run. The helpers need std::function, std::size_t and the fixed-width integers, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Checks the compress-references dialog against an in-memory source whose answers each test sets
  * before the dialog reads them. Two tests get their dialog from a fixture helper that loads the
  * nib and runs the init steps directly, so controls can be inspected and clicked without a modal
- * session. The last test goes through doModal, with a scripted agent pressing the buttons, and
- * compares return codes. Dialogs receive the source by pointer, so each test declares it first and
- * it outlives them.
+ * session. The other tests go through doModal, with a scripted agent pressing the buttons. They
+ * compare return codes and, where choices are made while the window is up, read them back after
+ * OK as the library document does. Dialogs receive the source by pointer, so each test declares it
+ * first and it outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +63,30 @@
     dialog->initGroups();
     return dialog;
   }
+  // One set with two groups, which gives the pop-up a heading at index 0 and groups at 1 and 2.
+  static std::vector<FakeLibrary::GroupSet> projects() {
+    return {{L"s1", L"Projects", {{L"g1", L"Thesis"}, {L"g2", L"Drafts"}}}};
+  }
+  // Clicks the next row first, so that the row read back cannot be the one the nib started with.
+  static void clickRow(const std::vector<pf::Weak<pf::Button>>& matrix, std::size_t row) {
+    matrix[(row + 1) % matrix.size()].get()->performClick();
+    matrix[row].get()->performClick();
+  }
+  // Runs doModal: choose acts on the dialog while its window is up, then the button is pressed.
+  static std::int64_t runModal(CompressRecsDlgController& dialog, const char* button,
+                               const std::function<void()>& choose) {
+    pf::test::ScriptedUserAgent agent;
+    bool chosen = false;
+    agent.expect(Ask::modalWindow("CompressRecords"))
+        .during([&] {
+          choose();
+          chosen = true;
+        })
+        .click(button);
+    const std::int64_t code = dialog.doModal();
+    EXPECT_TRUE(chosen);
+    return code;
+  }
   pf::test::TestRuntime runtime;
 };
 
@@ -87,6 +115,10 @@
     auto dialog = prepared(lib);
     EXPECT_EQ(dialog->radioMatrix[1].get()->isEnabled(), c.enabled);
     EXPECT_EQ(dialog->libraryName.get()->stringValue(), u"Thesis.rfl");
+    if (c.enabled) {
+      dialog->radioMatrix[1].get()->performClick();
+      EXPECT_EQ(dialog->saveOption(), 1);
+    }
   }
 }
 
@@ -120,12 +152,86 @@
   popup->selectItemAtIndex(0);
   EXPECT_TRUE(dialog->isGroupSet());
   dialog->radioMatrix[0].get()->performClick();
+  EXPECT_EQ(dialog->saveOption(), 0);
   EXPECT_FALSE(popup->isEnabled());
   dialog->attachmentsMatrix[1].get()->performClick();
   dialog->emailMatrix[1].get()->performClick();
   EXPECT_TRUE(dialog->excludeAttachments());
   EXPECT_TRUE(dialog->emailCompressedLibrary());
   EXPECT_EQ(dialog->radioMatrix[2].get()->state(), pf::OffState);
+  // Going back to row 0 in one matrix leaves the other as it was.
+  dialog->attachmentsMatrix[0].get()->performClick();
+  EXPECT_FALSE(dialog->excludeAttachments());
+  EXPECT_TRUE(dialog->emailCompressedLibrary());
+  dialog->emailMatrix[0].get()->performClick();
+  EXPECT_FALSE(dialog->emailCompressedLibrary());
+}
+
+TEST_F(CompressRecsDlg, RowsClickedInTheModalRunAreReadAfterOK) {
+  struct Case {
+    const char* name;
+    std::size_t references, attachments, email;  // the row chosen in each matrix
+  };
+  const Case cases[] = {
+      {"all references", 0, 0, 0},
+      {"selected references without attachments", 1, 1, 0},
+      {"a group, e-mailed", 2, 0, 1},
+      {"all references without attachments, e-mailed", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLibrary lib;
+    // A selection and a group, so that radio rows 1 and 2 can be clicked.
+    lib.selected = 1;
+    lib.sets = projects();
+    auto dialog = pf::make<CompressRecsDlgController>(&lib);
+    const std::int64_t code = runModal(*dialog, "OK", [&] {
+      clickRow(dialog->radioMatrix, c.references);
+      clickRow(dialog->attachmentsMatrix, c.attachments);
+      clickRow(dialog->emailMatrix, c.email);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dialog->saveOption(), static_cast<std::int32_t>(c.references));
+    EXPECT_EQ(dialog->excludeAttachments(), c.attachments == 1);
+    EXPECT_EQ(dialog->emailCompressedLibrary(), c.email == 1);
+  }
+}
+
+TEST_F(CompressRecsDlg, PopUpItemSelectedInTheModalRunIsReadAfterOK) {
+  struct Case {
+    const char* name;
+    long item;
+    bool isGroupSet;
+    std::optional<std::wstring> groupID;  // checked for groups only
+  };
+  const Case cases[] = {
+      {"the set heading", 0, true, std::nullopt},
+      {"the first group", 1, false, L"g1"},
+      {"the last group", 2, false, L"g2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLibrary lib;
+    lib.sets = projects();
+    auto dialog = pf::make<CompressRecsDlgController>(&lib);
+    const std::int64_t code = runModal(*dialog, "OK", [&] {
+      clickRow(dialog->radioMatrix, 2);
+      EXPECT_EQ(dialog->userGroupsPopup.get()->numberOfItems(), 3);
+      dialog->userGroupsPopup.get()->selectItemAtIndex(c.item);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dialog->saveOption(), 2);
+    EXPECT_EQ(dialog->isGroupSet(), c.isGroupSet);
+    if (c.groupID) EXPECT_EQ(dialog->groupID(), *c.groupID);
+  }
+}
+
+TEST_F(CompressRecsDlg, CancelAfterChoosingStillAnswersZero) {
+  FakeLibrary lib;
+  lib.selected = 1;
+  auto dialog = pf::make<CompressRecsDlgController>(&lib);
+  const auto choose = [&] { dialog->radioMatrix[1].get()->performClick(); };
+  EXPECT_EQ(runModal(*dialog, "Cancel", choose), 0);
 }
 
 TEST_F(CompressRecsDlg, DoModalAnswersOKCancelOrFailure) {
